The local HTTP server's own tests claim more about timed replies than they check. The streaming test would still pass if the server held every chunk back until the end. The cases for a reply that never comes and a reply that never ends only check the client's time-out, so the two are indistinguishable. The slow drip reply is not tested at all. Please make these tests show what reaches the client and when, and that the two stalled requests are recorded. Other integration tests rely on this behaviour, and a fault here would send people to the wrong code.

The streaming test is meant to prove that the client sees text before the end, but its checks do not prove it. The readyRead handler appends to `early` while the reply is running, and then `early += reply->readAll()` runs once more after `finish`. Both expectations look at that combined buffer, so the moment at which a piece arrived is lost. Only the content and order of the stream are really pinned down.

Suppose the server buffers both chunks and sends them together after 300 ms. `early` still ends up as "data: one\n\ndata: two\n\n", it starts with "data: one", and the test passes. I want two buffers instead: `whole` for everything, and `early` for what is read while the second chunk is not yet due. With the same faulty server, `early` is then empty and the comparison with "data: one\n\n" fails. With a correct server, `early` holds exactly the first event.

To decide what counts as early, I could compare elapsed time against 300 ms, but that duplicates the server's timer in the test and invites rounding trouble. The server already exposes `chunkedRepliesDue()`, which counts chunked replies that have reached the moment of their last chunk. While it is 0, the second event cannot have been sent, so anything read then is early by definition. After the reply finishes the count must be 1, which also gives that counter a direct check. The old `startsWith` expectation becomes redundant, because `whole` is compared in full and `early` is compared exactly.

The loop over "/silent" and "/endless" has a similar blind spot. It expects `OperationCanceledError` and an elapsed time under 3000 ms for both paths, and a server that sends nothing for either one satisfies that. Yet the two modes promise different things: `neverAnswers` reads the request and sends nothing, while `neverEnds` sends the head and the body there is, then holds the connection. A client test that depends on a half-received body needs the second promise to be true.

The partial body has to be gathered while the reply is running, because an aborted reply may have nothing left to read afterwards. A small `collect` helper that appends on readyRead does this, and I connect it right after `get`, before the event loop spins. One buffer, `arrived`, spans both iterations and is compared after the loop. For a server that wrongly sends nothing for "/endless", today's checks pass, whereas the new comparison sees an empty buffer instead of `{"partial":` and fails. Stray bytes added by "/silent" would spoil the same comparison. The buffer is declared outside the loop, so it also outlives both replies' activity.

I also want each stalled path to be counted exactly once through `countFor`. That separates a server that read the request and stayed quiet from one that never read it. I leave "/dropped" out of this count, because the network manager may resend a request after a closed connection, and a fixed number there would rest on the client's behaviour rather than the server's.

`HttpReply::drip` needs its own test, since its purpose is a reply that outlasts the transfer time-out without triggering it. The body `{"slow":true}` is 13 bytes, so at 100 ms per byte there are 12 gaps, or about 1200 ms in total. With a time-out of 600 ms, the reply must finish with `NoError`, deliver the body intact and take longer than 600 ms. The last check matters: if the server sent the body at once, the first two would still pass. Each gap is a sixth of the time-out, which leaves room for a slow machine.

The remaining risk is timing. If the test process stalls for more than 300 ms just after the first chunk is sent, the second chunk could become due before the first is read, and `early` would be empty. The server and the handler probably share one event loop, so only a long stall could cause that, and I accept it rather than lengthen the test. No server code has to change, because all the behaviour I rely on is already declared in its header.

@@ -26,6 +26,12 @@
     if (reply->isFinished()) return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
     return finished.wait(timeoutMs);
+}
+
+// Gathers into `text` what arrives while the reply is still running: an
+// aborted reply may have nothing left to read once it has finished.
+void collect(QNetworkReply* reply, QByteArray& text) {
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &text] { text += reply->readAll(); });
 }
 
 } // namespace
@@ -75,15 +81,38 @@
     QNetworkAccessManager manager;
 
     QNetworkReply* reply = get(manager, server.url("/stream"));
-    QByteArray early;
+    QByteArray early; // read before the last chunk was due
+    QByteArray whole;
     QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
-        if (!reply->isFinished()) early += reply->readAll();
+        const QByteArray piece = reply->readAll();
+        whole += piece;
+        if (server.chunkedRepliesDue() == 0) early += piece;
     });
     ASSERT_TRUE(finish(reply));
-    early += reply->readAll();
-    EXPECT_TRUE(early.startsWith("data: one"));
-    EXPECT_EQ(early, "data: one\n\ndata: two\n\n");
+    whole += reply->readAll();
+    EXPECT_EQ(early, "data: one\n\n");
+    EXPECT_EQ(whole, "data: one\n\ndata: two\n\n");
+    EXPECT_EQ(server.chunkedRepliesDue(), 1);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+}
+
+TEST(LocalHttpServer, DripsABodyPastTheTransferTimeoutWithoutTrippingIt) {
+    LocalHttpServer server;
+    const QByteArray body = R"({"slow":true})";
+    server.route("GET", "/drip", HttpReply::drip(body, 100));
+    QNetworkAccessManager manager;
+
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = get(manager, server.url("/drip"), 600);
+    QByteArray text;
+    collect(reply, text);
+    ASSERT_TRUE(finish(reply));
+    text += reply->readAll();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(text, body);
+    // 13 bytes, 100 ms apart: sent at once, the body would prove nothing.
+    EXPECT_GT(clock.elapsed(), 600);
 }
 
 TEST(LocalHttpServer, MisbehavesOnPurpose) {
@@ -102,14 +131,19 @@
     server.route("GET", "/late", late);
     QNetworkAccessManager manager;
 
+    QByteArray arrived;
     for (const char* path : {"/silent", "/endless"}) {
         QElapsedTimer clock;
         clock.start();
         QNetworkReply* reply = get(manager, server.url(path), 300);
+        collect(reply, arrived);
         ASSERT_TRUE(finish(reply)) << path;
         EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << path;
         EXPECT_LT(clock.elapsed(), 3000) << path;
+        EXPECT_EQ(server.countFor(path), 1) << path;
     }
+    // Not a byte from /silent, and from /endless the body it did have.
+    EXPECT_EQ(arrived, "{\"partial\":");
     QNetworkReply* dropReply = get(manager, server.url("/dropped"));
     ASSERT_TRUE(finish(dropReply));
     EXPECT_NE(dropReply->error(), QNetworkReply::NoError);
